QueuedController promises that the operations of one device never overlap, but whenIdle breaks this when it is called while the controller is still occupied with that device. An operation given while a request is being taken or carried out, while its answer is being delivered, or while another operation is running can start immediately. Its requests then mix with those of the work in progress, and the device can take one operation's answer for another's. Such an operation should wait until that work is finished and the device has no pending request. Operations for other devices, and the results of isBusy, should stay as they are.

whenIdle exists so that a write waits for the poll cycle in progress and a cycle waits for the write's answer. It puts the operation into waiting_ and calls startWaiting, which starts operations as long as isBusy reports false. isBusy only says whether a request of the device is still in pending_. That is a good description of the queue, but it is not the same as the device being finished with its current work.

The gap is easiest to see in runNext. It moves the request out of pending_ and calls pop_front before it asks the transport for anything. From then until the answer is delivered, a device with no other request counts as idle. In that period runNext calls the transport, then onAnswer, then possibly onCall through describe, and finally deliverReply or deliverError. Host code or device code runs in most of those steps, and any of it may call whenIdle.

Take a device whose only pending request is a read of 10 registers from address 0, and a controller whose onAnswer reacts by giving whenIdle an operation that writes the value 1 to address 5. Under the present lines the read is already out of pending_, so startWaiting runs the operation at once and the write is queued before deliverReply is called. The device then receives the 10 registers although its next operation has already begun. If it answers them by issuing the next read of its cycle, that read sits behind the write, and the write's one echoed register arrives where the device probably expects the data of the read.

With the new behaviour the same operation stays in waiting_ while the 10 registers are delivered. If the device issues another read in response, it is busy again and the write keeps waiting. If it issues none, the write starts as soon as the delivery is over. In both cases the cycle finishes before the write begins, which is what whenIdle promises.

The same weakness appears in two other places. In startWaiting the running operation has already been erased from waiting_, and until it issues a request the device still looks idle. If operation A gives operation B to whenIdle and only then issues its read, B runs completely inside A today, and B's requests come first. In ReadRegisters, WriteRegister and WriteRegisters the call is described before the request is pushed onto pending_. An onCall that uses whenIdle on an otherwise idle device therefore gets its operation's requests queued ahead of the request it was just told about.

These three cases have one cause, so I want one concept for them: a turn, meaning a period in which the controller is occupied with a device whether or not pending_ shows it. A small scoped object, DeviceTurn, opens a turn in its constructor and closes it in its destructor. startWaiting then has one additional question to ask before its loop: is a turn of this device open on this controller? If so, it returns and leaves the operation in waiting_.

The most obvious alternative is to leave the request at the front of pending_ until its answer is delivered. I reject it because hasPending, pendingCount and isBusy are public, and a host may well read them from onAnswer or during delivery to find out whether a cycle is complete. The comment in runNext also states on purpose that the request leaves the queue before the device hears its answer. Describing a request after queuing it would cover only the request calls, and it would change what onCall finds in the queue. A separate turn leaves all of these observations unchanged.

The open turns need a place to live, and I do not want to alter the class declaration for a purely internal matter. Everything that happens within a turn is an ordinary nested call on the same thread, so a thread_local chain of open turns is sufficient. Each DeviceTurn remembers the turn that was innermost before it and restores it when it ends. Controllers that run on separate threads do not share this chain, so no lock is needed. Each turn records both its controller and its device, so neither another device nor another controller is held up by it.

Turns nest routinely. A delivered answer makes the device issue a request, and that request call opens a turn inside the delivery. Therefore the check has to walk the entire chain and not just compare the innermost entry. With device A in delivery and an operation of device B started from there, the innermost turn belongs to B while A's is still open further out. The chain is only as long as the nesting is deep, so a linear walk is cheap.

An operation that is held back must not be forgotten. Whenever a turn closes normally, something follows that takes care of it. runNext calls startWaiting after its turn, and the loop in startWaiting looks at waiting_ again after each operation returns. A request call leaves its request in pending_, and the answer to that request later leads back to startWaiting. If runNext is called from inside an outer turn of the same device, its own startWaiting does nothing, and the operation is left to that outer turn.

In runNext the scope matters. The turn has to begin before the transport is called, because a transport may run host code of its own between attempts, and it has to end before startWaiting, or no operation would ever start there. An explicit inner block shows both limits plainly, so I put the slave address, the switch over request.kind, the shape check and the delivery inside it. The order of those steps stays the same: onAnswer still sees every answer first, then the reply or error is described, then the device is called.

Exceptions deserve a thought. Since the turn closes in a destructor, a transport or device that throws cannot leave the device marked as occupied. What such an exception does skip is the call to startWaiting, as it does today, so an operation held back during that turn waits for the next whenIdle call or the next answer for its device. Catching exceptions here would be a different decision, and I leave it out.

For callers outside a turn, nothing changes: PollLoop hands whenIdle its RefreshStatus call and its writes, and on an idle device these still start inside the whenIdle call. A caller that uses whenIdle from within a turn does notice a difference, since the operation has not run yet when whenIdle returns. That is precisely the point. isBusy can still report false at that moment, so the comment in whenIdle should say that an operation may wait even then.

A test should give an operation from onAnswer and check that the device has received its registers before the operation starts, both when the device issues a follow-up request and when it does not. Another should let operation A give B before A issues its read, and check that A's read is carried out first. A third should call whenIdle from onCall during ReadRegisters and expect the described read ahead of the operation's requests. I would also pin down that an operation for a second, idle device still starts at once during the first device's delivery.

@@ -3,9 +3,11 @@
  * Register calls are described, queued as requests in pending_, and return 0 at once. runNext
  * later takes the oldest request, carries it out on the given transport, checks the reply's shape,
  * and hands the answer to onAnswer and then to the device. Operations given to whenIdle wait in
- * waiting_ and start only while the device has no request in pending_. Each answer delivered
- * starts the device's next waiting operation, so the queue and the waiting list together keep one
- * device's operations from overlapping.
+ * waiting_ and start only while the device has no request in pending_ and is not in the middle of
+ * a turn (see DeviceTurn below): a request of it being taken or carried out, its answer being
+ * delivered, or another of its operations running. Each answer delivered starts the device's next
+ * waiting operation, so the queue, the waiting list and the turns together keep one device's
+ * operations from overlapping.
  */
 #include "wire/QueuedController.h"
 
@@ -13,6 +15,53 @@
 #include "wire/CallLine.h"
 
 #include <cstring>
+
+namespace {
+
+// A period in which a controller is occupied with one device, whether or not pending_ shows it:
+// while it takes a request from the device, while it carries a request out and delivers the
+// answer, and while it runs one of the device's operations. An operation given to whenIdle during
+// the device's turn waits until the turn is over. Otherwise it would start in the middle of the
+// work in progress, and the device could take the answer to one for the answer to the other.
+//
+// Turns nest: a delivered answer makes the device issue requests, and each of these calls is a
+// turn inside the delivery. Everything that belongs to a turn runs on the thread that opened it,
+// so each thread keeps its own chain of open turns, innermost first.
+class DeviceTurn {
+public:
+    DeviceTurn(const QueuedController& controller, const SPModbus& device)
+        : controller_(&controller), device_(&device), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Also runs when a transport, a device or an operation throws, so no turn stays open.
+    ~DeviceTurn() { innermost_ = outer_; }
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+    // Whether a turn of `device` on `controller` is open. The whole chain counts, because a turn
+    // of another device may have been opened inside this device's turn.
+    static bool isOpen(const QueuedController& controller, const SPModbus& device)
+    {
+        for (const DeviceTurn* turn = innermost_; turn != nullptr; turn = turn->outer_) {
+            if (turn->controller_ == &controller && turn->device_ == &device) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const DeviceTurn* innermost_;
+
+    const QueuedController* controller_;
+    const SPModbus* device_;
+    const DeviceTurn* outer_;
+};
+
+thread_local const DeviceTurn* DeviceTurn::innermost_ = nullptr;
+
+}  // namespace
 
 bool QueuedController::SendSP(SMDVDevice& device, int kind, const unsigned char* data,
                               unsigned int length, bool flag)
@@ -86,6 +135,9 @@
 
 int QueuedController::ReadRegisters(SPModbus& device, int start, int count)
 {
+    // onCall may give whenIdle an operation of this device. The turn keeps it waiting until this
+    // request is queued, so the operation cannot put its own requests in front.
+    const DeviceTurn turn(*this, device);
     describe(device, [&] { return callline::read(start, count); });
     // The answer does not come back here: it reaches the device later, through runNext and
     // deliverReply or deliverError.
@@ -95,6 +147,8 @@
 
 int QueuedController::WriteRegister(SPModbus& device, int address, int value)
 {
+    // As in ReadRegisters: nothing given from onCall gets in front of this request.
+    const DeviceTurn turn(*this, device);
     describe(device, [&] { return callline::write(address, value); });
     // A single write carries its value as one unsigned short; a value outside 0..65535 wraps
     // modulo 65536, so -1 goes out as 65535.
@@ -115,6 +169,8 @@
         std::memcpy(copy.data(), values, copy.size() * sizeof(unsigned short));
     }
     // The call line is built from the copy, not from the caller's pointer.
+    // As in ReadRegisters, the turn keeps operations given from onCall behind this request.
+    const DeviceTurn turn(*this, device);
     describe(device, [&] { return callline::writeMany(start, count, copy.data()); });
     pending_.push_back(Request{&device, RequestKind::WriteMany, start, count, std::move(copy)});
     return 0;
@@ -131,39 +187,46 @@
     Request request = std::move(pending_.front());
     pending_.pop_front();
     SPModbus& device = *request.device;
-    // The slave address is read when the request runs, not when it was queued.
-    const int slave = device.slaveAddress_;
-
-    ModbusAnswer answer;
-    switch (request.kind) {
-    case RequestKind::Read:
-        answer = transport.readRegisters(slave, request.start, request.count);
-        break;
-    case RequestKind::Write:
-        // WriteRegister always stores exactly one value, so front() is that value.
-        answer = transport.writeRegister(slave, request.start, request.values.front());
-        break;
-    case RequestKind::WriteMany:
-        answer = transport.writeRegisters(slave, request.start, request.values);
-        break;
-    }
-
-    // A reply with the wrong register count becomes a MalformedReply here, so neither onAnswer nor
-    // the device ever sees it as data.
-    answer = checkedShape(request, std::move(answer));
-    // onAnswer sees every answer, even when calls are not described.
-    onAnswer(device, answer);
-    if (answer.ok) {
-        describe(device, [&] {
-            return callline::reply(answer.registers.data(), answer.registers.size());
-        });
-        device.deliverReply(answer.registers.data(), answer.registers.size());
-    } else {
-        describe(device, [&] { return callline::error(answer.error); });
-        device.deliverError();
-    }
-    // Only now, after delivery, may the device's next waiting operation start. This happens only
-    // if delivering left no request of this device pending.
+    {
+        // With the request out of the queue, only this turn shows that the device still waits for
+        // an answer. It lasts until the answer is delivered, so an operation given meanwhile, by
+        // the transport, by onAnswer or by the device itself, does not start before that.
+        const DeviceTurn turn(*this, device);
+        // The slave address is read when the request runs, not when it was queued.
+        const int slave = device.slaveAddress_;
+
+        ModbusAnswer answer;
+        switch (request.kind) {
+        case RequestKind::Read:
+            answer = transport.readRegisters(slave, request.start, request.count);
+            break;
+        case RequestKind::Write:
+            // WriteRegister always stores exactly one value, so front() is that value.
+            answer = transport.writeRegister(slave, request.start, request.values.front());
+            break;
+        case RequestKind::WriteMany:
+            answer = transport.writeRegisters(slave, request.start, request.values);
+            break;
+        }
+
+        // A reply with the wrong register count becomes a MalformedReply here, so neither onAnswer
+        // nor the device ever sees it as data.
+        answer = checkedShape(request, std::move(answer));
+        // onAnswer sees every answer, even when calls are not described.
+        onAnswer(device, answer);
+        if (answer.ok) {
+            describe(device, [&] {
+                return callline::reply(answer.registers.data(), answer.registers.size());
+            });
+            device.deliverReply(answer.registers.data(), answer.registers.size());
+        } else {
+            describe(device, [&] { return callline::error(answer.error); });
+            device.deliverError();
+        }
+    }
+    // Only now, after delivery and with the turn closed, may the device's next waiting operation
+    // start. This happens only if delivering left no request of this device pending. If runNext
+    // was itself called inside a turn of this device, the operation waits for that turn as well.
     startWaiting(device);
     return true;
 }
@@ -206,15 +269,23 @@
 void QueuedController::whenIdle(SPModbus& device, std::function<void()> operation)
 {
     // The operation is queued even when the device is idle, so an idle device still starts its
-    // operations oldest first through startWaiting.
+    // operations oldest first through startWaiting. During a turn of the device the operation
+    // stays queued, even if isBusy reports false: the end of the turn leads back to startWaiting,
+    // either directly or through the answer to the request that the turn has queued.
     waiting_.push_back(Operation{&device, std::move(operation)});
     startWaiting(device);
 }
 
 void QueuedController::startWaiting(SPModbus& device)
 {
+    // In the middle of a turn the device is not finished with its current work, whatever the
+    // queue says.
+    if (DeviceTurn::isOpen(*this, device)) {
+        return;
+    }
     // Each started operation may queue requests, which makes the device busy and ends the loop. An
-    // operation that queues none lets the next one start at once.
+    // operation that queues none lets the next one start as soon as it has returned; that includes
+    // operations it gave to whenIdle itself.
     while (!isBusy(device)) {
         auto next = waiting_.begin();
         while (next != waiting_.end() && next->device != &device) {
@@ -227,6 +298,9 @@
         // dropPending and change waiting_, which would leave `next` pointing at nothing.
         const std::function<void()> start = std::move(next->start);
         waiting_.erase(next);
+        // Until the operation issues its first request the device still looks idle, so its turn
+        // keeps other operations from starting inside it.
+        const DeviceTurn turn(*this, device);
         start();
     }
 }
